The cases for UnifiedDiff compare its output only with hunks that somebody wrote by hand. If a row's hunks are wrong and the function makes the same mistake, the test passes, although a patch tool would misplace the change or refuse it. I want the test to also confirm, for every row, that the returned diff turns the row's text into the replaced text when it is applied at the old line numbers it gives. Please include a case with unchanged lines before, between and after two hunks.

The test function builds `diff` from a row and makes one check: `diff` must equal the two header lines followed by the row's `hunks`, or be empty when `hunks` is empty. That check is exact, but it trusts the person who typed the row. Nothing ties `hunks` to `text`, `search` and `replacement`, so a wrong expectation that the function happens to share goes unnoticed.

The row "seven lines apart part hunks" shows the risk. Its second hunk starts with `@@ -6,4 +6,4 @@`, followed by the context lines 6, 7 and 8. Suppose both the row and UnifiedDiff said 7 instead of 6: the present comparison would pass. If the hunks are applied to the text, lines 5 and 6 are copied first, and then the context line 6 meets the text's line 7. The check stops there with "not a line of the text: 6". With the correct 6, only line 5 is copied, the context fits, and the result is `bar`, the lines 2 to 8 and `bar` again, which is the replaced text.

I therefore replay the diff the way a patch tool does. `Applied` copies the lines in front of a hunk from the text, requires each context and old line to match the text, and takes the context and new lines into the result. Whatever follows the last hunk is copied as well. Running an external patch program would test the same thing, but it would make the test depend on a tool that may not be installed. Working the hunks out a second time inside the test would amount to a second UnifiedDiff, with room for the same mistakes. Replaying is simpler than producing and needs only QByteArray and QByteArrayList.

The text to compare with comes from replacing `search` in one line at a time, not in the whole text. The row "a search across a break matches nowhere" requires this: a replacement over the whole of `fo\no\n` would give `x\n`, while the row expects no diff at all. Line by line, neither `fo\n` nor `o\n` holds the search, so the text stays as it is. The empty diff replays to the same text, and the row passes.

Line breaks need care, because the diff shows a lone CR as LF. `LinesOf` therefore turns CR LF and lone CR into LF in both the text and the diff. The replay then says nothing about which break was kept, but the exact comparison still runs first and covers that. A last line without a break is the other special case: the marker line beginning with a backslash makes `Applied` cut the LF from the line before it. For `a\nfoo` with `foo` replaced by nothing, the replay takes `a\n`, matches `foo` without a break, and ends with `a\n`, as the replacement does.

The replay reads only the old start number from a hunk header. The two lengths and the new start number remain the business of the exact comparison, which keeps the helper short. When a hunk does not fit, `Applied` returns a message instead of a text, so QCOMPARE fails and prints the reason next to the expected text.

One further row puts every kind of copying into a single case: `foo` stands on lines 5 and 13 of 17, and the replacement holds a break. The hunks cover the old lines 2 to 8 and 10 to 16, so lines 1, 9 and 17 must come from the text itself. The second hunk starts at 10 on the old side and at 11 on the new one, because the first hunk adds a line. The comment at the top should mention the second check as well, since it describes what the rows are used for.

@@ -2,10 +2,13 @@
  * Checks the text UnifiedDiff returns for one file, a search and a replacement against hunks
  * written out by hand. The data function feeds rows to the test function, which runs once per row
  * and puts the two header lines in front of the expected hunks itself. The rows fix the context
- * size, the merging of hunks, the line numbers and the treatment of line breaks.
+ * size, the merging of hunks, the line numbers and the treatment of line breaks. The diff of each
+ * row is also applied to the row's text, which must give the replaced text, so that hunks written
+ * down wrongly do not pass just because UnifiedDiff is wrong in the same way.
  */
 #include "clidiff.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace verbmill::cli;
@@ -17,6 +20,48 @@
     void unifiedDiff_data();
     void unifiedDiff();
 };
+
+// The lines of text, each break turned into LF; what follows the last break (perhaps nothing) is
+// the last entry.
+static QByteArrayList LinesOf(QByteArray text)
+{
+    QByteArrayList lines = text.replace("\r\n", "\n").replace('\r', '\n').split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        lines[i] += '\n';
+    return lines;
+}
+
+// What a patch tool makes of text with diff, going by the old line number of each hunk. A hunk
+// that does not fit the text gives a message instead.
+static QByteArray Applied(const QByteArray &text, const QByteArray &diff)
+{
+    const QByteArrayList oldLines = LinesOf(text);
+    const QByteArrayList diffLines = LinesOf(diff);
+    QByteArray applied;
+    qsizetype at = 0; // the first line of text not used yet
+    // Past the two header lines, and without the empty entry after the diff's last break.
+    for (qsizetype i = 2; i + 1 < diffLines.size(); ++i) {
+        const char kind = diffLines.at(i).front();
+        QByteArray line = diffLines.at(i).mid(1);
+        if (kind == '@') {
+            const qsizetype start = line.mid(3).split(',').first().toLongLong() - 1;
+            while (at < start && at < oldLines.size())
+                applied += oldLines.at(at++);
+            if (at != start)
+                return "no place for the hunk: " + line;
+        } else if (kind != '\\') {
+            if (diffLines.at(i + 1).startsWith('\\'))
+                line.chop(1);
+            if (kind != '+' && line != oldLines.value(at++))
+                return "not a line of the text: " + line;
+            if (kind != '-')
+                applied += line;
+        }
+    }
+    while (at < oldLines.size())
+        applied += oldLines.at(at++);
+    return applied;
+}
 
 void TestCliDiff::unifiedDiff_data()
 {
@@ -41,6 +86,7 @@
     QTest::newRow("six lines apart share a hunk") << QByteArray("foo\n2\n3\n4\n5\n6\n7\nfoo\n") << QByteArray("foo") << QByteArray("bar") << QByteArray("@@ -1,8 +1,8 @@\n-foo\n+bar\n 2\n 3\n 4\n 5\n 6\n 7\n-foo\n+bar\n");
     QTest::newRow("seven lines apart part hunks") << QByteArray("foo\n2\n3\n4\n5\n6\n7\n8\nfoo\n") << QByteArray("foo") << QByteArray("bar") << QByteArray("@@ -1,4 +1,4 @@\n-foo\n+bar\n 2\n 3\n 4\n@@ -6,4 +6,4 @@\n 6\n 7\n 8\n-foo\n+bar\n");
     QTest::newRow("a search across a break matches nowhere") << QByteArray("fo\no\n") << QByteArray("fo\no") << QByteArray("x") << QByteArray();
+    QTest::newRow("lines before, between and after the hunks") << QByteArray("1\n2\n3\n4\nfoo\n6\n7\n8\n9\n10\n11\n12\nfoo\n14\n15\n16\n17\n") << QByteArray("foo") << QByteArray("x\ny") << QByteArray("@@ -2,7 +2,8 @@\n 2\n 3\n 4\n-foo\n+x\n+y\n 6\n 7\n 8\n@@ -10,7 +11,8 @@\n 10\n 11\n 12\n-foo\n+x\n+y\n 14\n 15\n 16\n");
     // clang-format on
 }
 
@@ -54,6 +100,11 @@
     // No change must give no output at all, headers included, so a row with empty hunks expects an
     // empty array.
     QCOMPARE(diff, hunks.isEmpty() ? QByteArray() : "--- site/a.htm\n+++ site/a.htm\n" + hunks);
+    // Replaced line by line, as a search does not match across a break.
+    QByteArray replaced;
+    for (QByteArray line : LinesOf(text))
+        replaced += line.replace(search, replacement);
+    QCOMPARE(Applied(text, diff), replaced);
 }
 
 QTEST_GUILESS_MAIN(TestCliDiff)
